The effect front-end tests promise more about line numbers than they check. The malformed-text test is named for reporting the line, yet only two of its cases fail when the reported line is wrong. The shader-code check counts line breaks in total, so it accepts code that has moved to another line. Make every malformed case check its line, mostly beyond line 1. Also check that shader code, including code after a technique, stays on its source line, and that pass states record theirs. Effect authors rely on these numbers to find mistakes.

The test `ReportsMalformedTextWithItsLine` claims in its name that each error carries the right line, but its logic does not establish that. The loop searches `errors` for `c.message` and accepts a match anywhere. Only the 'Bogus' and 'Sideways' messages contain a "line N: " prefix. The other twelve cases hold bare fragments such as "array size" or "end of file", so the number in front of them is never examined.

A concrete input shows the hole. For `float a[0];` the expected fragment is "array size". If `parseEffect` produced "line 7: bad array size" for that one-line text, `errors.find` would still return a valid position and the case would pass. The number 7 is plainly wrong there, and someone reading the message would look in the wrong place.

Comparing the line alone is not enough while the texts stay as they are. Apart from the 'Sideways' case, each text is a single line, so a parser that always said line 1 would satisfy them. I therefore start the twelve unchecked texts with one or two line breaks and state the expected line, 2 or 3, next to each text. The whole construct sits on that final line, so the expectation does not depend on which token the parser blames. `float a[0];` becomes a text whose fault is on line 3, and "line 1: bad array size" or "line 7: bad array size" now fails, while "line 3: bad array size" passes.

The header documents the format: without a file name, an error reads "line N: message". I rely on that for the comparison. The new helper `reportsAt` splits `errors` into lines and looks for one that begins with the expected place and also contains the fragment. Two independent searches over the whole string would be weaker, because the place could come from one error and the fragment from another.

I considered deriving the expected line from the number of line breaks in `c.text`. That works for these inputs, since each fault is on the last line, but it would hide the expectation and break silently once someone adds a case with text after the fault. An explicit `line` member costs one number per case and can be read directly. The 'Bogus' and 'Sideways' messages keep their prefixes, because those prefixes also pin the message text directly behind the place.

The second weakness concerns `shaderCode`. Effect-only syntax is blanked there so that line numbers in HLSL compiler messages still match the file. The parameter test checks this by counting seven line breaks in the result. That total is necessary but not sufficient, because it says nothing about where the breaks are relative to the remaining code.

Suppose blanking moved one line break from before `sampler2D Samp` to after it. The total is still seven, so the present check passes, yet the declaration now sits on line 6 instead of line 7. With the new `lineOf` helper, which counts the breaks ahead of the first occurrence and adds one, the value is 6 against an expected 7, and the test fails. I check `float Fade`, `static float hidden`, `float3 Arr` and `sampler2D Samp`, which gives points before and after the blanked annotation and texture declaration. The existing total stays, since it also covers breaks after the last declaration.

The technique test has the larger gap. For the shader code, it only confirms that the word `technique` is gone and that `float4 PS()` survives, and that function stands before the technique. Nothing there shows what happens to code that follows a blanked block of several lines, which is where a lost break would do the most harm. I add a small function, `Tail`, between `Main` and `Later`. It stands on line 10 of the text, so it has to be on line 10 of `shaderCode` too. I place it ahead of `technique10` so that the expectation concerns the ordinary technique block, and the total of eleven breaks covers the rest.

Each `StateAssignment` also has a `line` member, documented as belonging to the assignment, and this test does not look at it. The pass spreads its assignments over lines 4 to 7, so I check one state on each. The last one is the more interesting: `CullMode` appears on line 5 and again on line 7, and the second assignment replaces the first. Its entry holds the value 2 for CW, so its line should be 7. A stale 5 would pair the new value with the old place.

`lineOf` returns 0 when the part is missing, which cannot equal a real line because lines count from 1. A vanished declaration therefore fails the comparison rather than reading past the end of the string. `reportsAt` returns false for an empty `errors`, so a failed parse without a message also fails its case. I include the text, the expected line, the fragment and the actual errors in the failure output, because a bare false from a helper would be hard to diagnose.

The includes need attention as well. The file already calls `std::count` without including `<algorithm>`, so it probably compiles only because another header pulls it in. `lineOf` uses the same function and `reportsAt` needs `<sstream>`, so I include both, along with `<string>` for the types and `std::to_string`.

All of this stays within the tests, and `parseEffect` keeps its behaviour. The expectations come from the documented error format, the documented meaning of `line` and the promise that blanking preserves line numbers. I leave the "file(line): " form and the `#line` markers alone, since they involve naming files rather than counting lines in a plain text. They would deserve a case of their own.

@@ -3,6 +3,10 @@
 #include "platform/effect/effect_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,25 @@
   // assertions still run on whatever was filled in.
   EXPECT_TRUE(fx::parseEffect(text, &source, &errors)) << errors;
   return source;
+}
+
+// The line of text, counted from 1, on which part first stands; 0 when text does not hold it.
+int lineOf(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether one error both begins with the given line and holds message.  The two are looked for in
+// the same error, so the line of one error cannot vouch for the message of another.
+bool reportsAt(const std::string& errors, int line, const std::string& message) {
+  const std::string place = "line " + std::to_string(line) + ": ";
+  std::istringstream stream(errors);
+  std::string error;
+  while (std::getline(stream, error)) {
+    if (error.rfind(place, 0) == 0 && error.find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(EffectSource, ReadsParametersWithSemanticsAnnotationsAndDefaults) {
@@ -50,6 +73,11 @@
   EXPECT_NE(s.shaderCode.find("sampler2D Samp"), std::string::npos);
   // The input holds seven '\n', and the blanked shaderCode must still hold the same seven.
   EXPECT_EQ(std::count(s.shaderCode.begin(), s.shaderCode.end(), '\n'), 7);
+  // The total alone would miss a break that moved, so what is left must also keep its own line.
+  EXPECT_EQ(lineOf(s.shaderCode, "float Fade"), 2);
+  EXPECT_EQ(lineOf(s.shaderCode, "static float hidden"), 3);
+  EXPECT_EQ(lineOf(s.shaderCode, "float3 Arr"), 5);
+  EXPECT_EQ(lineOf(s.shaderCode, "sampler2D Samp"), 7);
 }
 
 TEST(EffectSource, ReadsTechniquesPassesAndStateValues) {
@@ -64,6 +92,7 @@
       "            CullMode = CW; }\n"
       "  pass { }\n"
       "}\n"
+      "float4 Tail() : COLOR { return 0; }\n"
       "technique10 Later { pass { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n");
   // technique10 Later is not collected, so only Main appears.
   ASSERT_EQ(s.techniques.size(), 1u);
@@ -92,6 +121,15 @@
   EXPECT_EQ(states[8].value.value, std::vector<double>{2});  // CW
   EXPECT_EQ(s.shaderCode.find("technique"), std::string::npos);
   EXPECT_NE(s.shaderCode.find("float4 PS()"), std::string::npos);
+  // Code behind a blanked technique stays on the line it has in the input.
+  EXPECT_EQ(lineOf(s.shaderCode, "float4 PS()"), 2);
+  EXPECT_EQ(lineOf(s.shaderCode, "float4 Tail()"), 10);
+  EXPECT_EQ(std::count(s.shaderCode.begin(), s.shaderCode.end(), '\n'), 11);
+  // One assignment from each line of P0; the CullMode that stayed is the one on line 7.
+  EXPECT_EQ(states[0].line, 4);
+  EXPECT_EQ(states[2].line, 5);
+  EXPECT_EQ(states[4].line, 6);
+  EXPECT_EQ(states[8].line, 7);
 }
 
 TEST(EffectSource, ReportsMalformedTextWithItsLine) {
@@ -100,25 +138,26 @@
   // need a multiple of two; v[2] indexes a two-element array.
   const struct {
     const char* text;
+    int line;  // of the fault; mostly past 1, so that a line that never advances is caught
     const char* message;
   } cases[] = {
-      {"technique T { pass { Bogus = 1; } }", "line 1: unknown state 'Bogus'"},
-      {"technique T {\n pass { CullMode = Sideways; } }", "line 2: unknown value 'Sideways'"},
-      {"technique T { pass { ColorOp[9] = Modulate; } }", "index out of range"},
-      {"technique T { pass { VertexShader = asm { mov oPos, v0 }; } }", "assembly"},
-      {"technique T { pass { Texture[0] = <Missing>; } }", "not a texture parameter"},
-      {"float4 f = float4(1, x, 2);", "'x' is not a constant"},
-      {"float a[] ;", "unsized array needs an initialiser"},
-      {"float2 a[] = {1, 2, 3};", "fill whole elements"},
-      {"static const int N = 2; float a[N * 0.25];", "bad array size"},
-      {"VertexShader v[2] = { NULL, NULL }; technique T { pass { VertexShader = (v[2]); } }",
-       "index out of range"},
-      {"technique T { pass {", "end of file"},
-      {"float a[0];", "array size"},
-      {"string s = \"open", "unterminated string"},
-      {"technique T { pass { AlphaRef = "
+      {"technique T { pass { Bogus = 1; } }", 1, "line 1: unknown state 'Bogus'"},
+      {"technique T {\n pass { CullMode = Sideways; } }", 2, "line 2: unknown value 'Sideways'"},
+      {"\ntechnique T { pass { ColorOp[9] = Modulate; } }", 2, "index out of range"},
+      {"\n\ntechnique T { pass { VertexShader = asm { mov oPos, v0 }; } }", 3, "assembly"},
+      {"\ntechnique T { pass { Texture[0] = <Missing>; } }", 2, "not a texture parameter"},
+      {"\n\nfloat4 f = float4(1, x, 2);", 3, "'x' is not a constant"},
+      {"\nfloat a[] ;", 2, "unsized array needs an initialiser"},
+      {"\n\nfloat2 a[] = {1, 2, 3};", 3, "fill whole elements"},
+      {"\nstatic const int N = 2; float a[N * 0.25];", 2, "bad array size"},
+      {"\n\nVertexShader v[2] = { NULL, NULL }; technique T { pass { VertexShader = (v[2]); } }",
+       3, "index out of range"},
+      {"\ntechnique T { pass {", 2, "end of file"},
+      {"\n\nfloat a[0];", 3, "array size"},
+      {"\nstring s = \"open", 2, "unterminated string"},
+      {"\n\ntechnique T { pass { AlphaRef = "
        "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1; } }",
-       "nested too deeply"},
+       3, "nested too deeply"},
   };
   // A fresh source and errors for each case, so messages from an earlier case cannot satisfy a
   // later one.
@@ -126,7 +165,8 @@
     fx::EffectSource source;
     std::string errors;
     EXPECT_FALSE(fx::parseEffect(c.text, &source, &errors)) << c.text;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << " -> " << errors;
+    EXPECT_TRUE(reportsAt(errors, c.line, c.message))
+        << c.text << " -> expected '" << c.message << "' on line " << c.line << ", got: " << errors;
   }
 }
 
